When a case in the Windows-metafile record tests fails, the output is little more than bare numbers. It does not show what the converted picture looked like, or where anything was drawn. The shared text check does not even say which rectangle or colour it was looking at. A failing case should report what was actually drawn and where. The text, alignment and font checks should say what went wrong, and a render error should say that no pixels were checked. Passing cases must behave as they do now, with no check loosened.

DrawsItsEnhancedEquivalent renders the metafile, asserts that r.error is 0 and hands the Rendering to the case's check function. Whatever a failing check prints is all that a reader gets. The Rendering, which holds the whole picture, is discarded when the test ends, so the most useful evidence is gone by the time somebody reads the failure.

The checks themselves say little. gtest prints the source text of an expression and its value, so CheckTextAt reports Count(r, x0, y0, x1, y1, rgb) with a number, and neither the box nor the colour appears. Pixel checks such as those in ExpectFourColours compare plain integers, so red is printed as 16711680. In both situations the reader learns that something is wrong, but not whether the picture is blank, shifted, or painted in another colour.

The picture is the same kind of evidence for every case, so I want to describe it once, in the test body, instead of attaching a message to each expectation in the table. After c.check(r) returns, HasFailure() tells me whether any expectation in this test failed. If one did, ADD_FAILURE() adds a description of the picture. That line cannot turn a passing case into a failing one, because it only runs when the test has already failed. Using SCOPED_TRACE around the check would also work, but it would build the description for every passing case too.

The description has two parts because neither is enough alone. The first is the box around every pixel that is not white, with right and bottom exclusive like the boxes that Count takes. It is exact, so it catches small drawings and shifts of one pixel. The second is a letter map sampled every fifth pixel, which gives a 100 x 100 picture 20 rows of 20 letters. It shows shapes and colours at a glance but can step over a tiny drawing, and that is why the box comes first. Colours outside the six named constants appear as a question mark, so blended pixels are still distinguishable from white.

Take META_SETTEXTCOLOR, whose CheckTextAt call looks for kRed from (8, 8) to (50, 40), and suppose the text is not drawn at all. Today the first expectation fails with 0 against 20, and the second passes because both of its counts are 0. With the new messages, the first failure says that there are too few pixels of colour R in (8, 8) to (50, 40). A final failure then says that the picture of 100 x 100 pixels is all white, which points at missing text and rules out a wrong colour.

As a second example, suppose the META_CREATEFONTINDIRECT letter lands too high and covers (8, 5) to (34, 33). Today the first two expectations fail, one with a nonzero count above row 10 and the other with 0 for rows 35 to 44, and the reader has to work out how the two are connected. The new messages say that something is drawn above the text's top and that the letter does not reach rows 35 to 44. The description then gives the box (8, 5) to (34, 33), so an upward shift is obvious.

The text checks still deserve words of their own, because their numbers carry intent that the picture cannot express. In META_SETTEXTALIGN, 60 is the x coordinate passed to META_TEXTOUT, and right-aligned text should end there. In META_CREATEFONTINDIRECT, the three row ranges stand for the top of the text, the lower part of the letter and the space beneath it. I keep every bound and comparison exactly as it stands and only stream a message after it.

The render error needs separate treatment. ASSERT_EQ returns from the test body, so neither the check nor the description runs, and there may be no usable picture to describe anyway. The message therefore only has to state that consequence: the metafile does not render, so no pixel is checked. The error value is still printed by the assertion itself.

The description must be safe on an unexpected Rendering, so its loops run to r.width and r.height and do not assume 100. The size is printed as well, which exposes a picture that came out at the wrong dimensions. If no pixel differs from white, the right edge of the box stays 0, and the text says so without printing an empty box or a map made only of dots. The new code needs std::min, std::max and std::ostringstream, so the file should include algorithm and sstream directly.

No new test case is called for, since the behaviour of the converter is not in question and the existing expectations keep pinning it down. What should be confirmed is that a passing run prints nothing extra. Bending one expected colour locally is an easy way to see the description, and it should appear after the failures of the check itself.

@@ -1,6 +1,9 @@
 // Windows-metafile records the converter turns into enhanced ones: each case draws a
 // placeable metafile whose window maps one unit to one pixel of a 100 x 100 picture.
 // Parameters are stored last first: a rectangle is bottom, right, top, left.
+#include <algorithm>
+#include <sstream>
+
 #include "platform/metafile.h"
 #include "record_cases.h"
 
@@ -20,6 +23,54 @@
 }
 
 class WmfRecord : public testing::TestWithParam<WmfCase> {};
+
+// The letter that stands for a colour in failure messages.
+char ColourLetter(uint32_t rgb) {
+  switch (rgb) {
+    case kWhite: return '.';
+    case kBlack: return 'K';
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kYellow: return 'Y';
+    default: return '?';
+  }
+}
+
+std::string BoxText(int x0, int y0, int x1, int y1) {
+  std::ostringstream s;
+  s << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+  return s.str();
+}
+
+// What a failed case drew: the box around the pixels that are not white (right and bottom
+// exclusive), which also finds drawings too small for the coarse map that follows it.
+std::string DescribePicture(const Rendering& r) {
+  const int width = int(r.width), height = int(r.height);
+  int x0 = width, y0 = height, x1 = 0, y1 = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (r.At(uint32_t(x), uint32_t(y)) == kWhite) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x + 1);
+      y1 = std::max(y1, y + 1);
+    }
+  }
+  std::ostringstream s;
+  s << "picture of " << width << " x " << height << " pixels, ";
+  if (x1 == 0) {
+    s << "all white";
+    return s.str();
+  }
+  s << "not white within " << BoxText(x0, y0, x1, y1)
+    << "; every fifth pixel (. white, K black, ? other):";
+  for (int y = 2; y < height; y += 5) {
+    s << "\n  ";
+    for (int x = 2; x < width; x += 5) s << ColourLetter(r.At(uint32_t(x), uint32_t(y)));
+  }
+  return s.str();
+}
 
 TEST_P(WmfRecord, DrawsItsEnhancedEquivalent) {
   const WmfCase& c = GetParam();
@@ -27,8 +78,9 @@
   w.Add(META_SETWINDOWORG, {0, 0}).Add(META_SETWINDOWEXT, {100, 100});
   c.build(w);
   Rendering r = RenderMetafileBytes(w.Finish(true, 0, 0, 100, 100, 96), 100, 100);
-  ASSERT_EQ(r.error, 0);
+  ASSERT_EQ(r.error, 0) << "the metafile does not render, so no pixel is checked";
   c.check(r);
+  if (HasFailure()) ADD_FAILURE() << DescribePicture(r);
 }
 
 // The bytes as 16-bit words, for DIBs inside records.
@@ -86,8 +138,11 @@
 }
 
 void CheckTextAt(const Rendering& r, int x0, int y0, int x1, int y1, uint32_t rgb) {
-  EXPECT_GT(Count(r, x0, y0, x1, y1, rgb), 20);
-  EXPECT_EQ(NotWhite(r, 0, 0, 100, 100), NotWhite(r, x0, y0, x1, y1));
+  const std::string box = BoxText(x0, y0, x1, y1);
+  EXPECT_GT(Count(r, x0, y0, x1, y1, rgb), 20)
+      << "too few pixels of colour " << ColourLetter(rgb) << " in " << box;
+  EXPECT_EQ(NotWhite(r, 0, 0, 100, 100), NotWhite(r, x0, y0, x1, y1))
+      << "something is drawn outside " << box;
 }
 
 const WmfCase kCases[] = {
@@ -384,8 +439,8 @@
        w.Add(META_TEXTOUT, {2, 'H' | ('I' << 8), 10, 60});
      },
      [](const Rendering& r) {
-       EXPECT_GT(NotWhite(r, 0, 0, 60, 100), 20);
-       EXPECT_EQ(NotWhite(r, 62, 0, 100, 100), 0);
+       EXPECT_GT(NotWhite(r, 0, 0, 60, 100), 20) << "too little text left of its point, x = 60";
+       EXPECT_EQ(NotWhite(r, 62, 0, 100, 100), 0) << "the text runs on to the right of its point";
      }},
     {"META_EXTTEXTOUT",
      [](WmfBuilder& w) {
@@ -402,9 +457,9 @@
            .Add(META_TEXTOUT, {1, 'H', 10, 5});
      },
      [](const Rendering& r) {
-       EXPECT_EQ(NotWhite(r, 0, 0, 100, 10), 0);
-       EXPECT_GT(NotWhite(r, 0, 35, 100, 45), 0);
-       EXPECT_EQ(NotWhite(r, 0, 55, 100, 100), 0);
+       EXPECT_EQ(NotWhite(r, 0, 0, 100, 10), 0) << "something is drawn above the text's top";
+       EXPECT_GT(NotWhite(r, 0, 35, 100, 45), 0) << "the letter does not reach rows 35 to 44";
+       EXPECT_EQ(NotWhite(r, 0, 55, 100, 100), 0) << "the letter reaches down to row 55 or beyond";
      }},
     {"META_CREATEPALETTE",
      [](WmfBuilder& w) {
